The tests for the treasure box repeat themselves. The same shot is written out in full three times, and the landing and striking tests each spell out the same wait for the box to open, followed by the same drop count. The box's height also appears twice in different forms. When a box stays shut, the failure shows only a bare -1, which says little about what went wrong. Please state each of these things once and make such failures readable. Every behaviour checked today must still be checked, with the same frame limits and positions.

These tests open a box in several ways, and the repetition sits in how they say so. A shot is `box->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0})`, written twice in the first test and once in the test of the destroyable box. Nothing in those arguments matters to the cases: the box opens on any hit, so the reader works through four arguments only to learn that somebody shot it. A small helper named `Shoot` says that directly and keeps the argument list in one place.

The landing and striking tests share a longer pattern. Each steps with `StepUntil` until `box->isWorked` holds, asserts that the result is greater than 0, checks the hero's velocity, and then expects `CountNamed("Drop")` to be 1. Only the limit differs, 60 frames for the landing and 40 for the strike. The wait and the drop count together mean one thing, that contact opened the box once, so I want one helper to answer that question. The velocity checks stay in the tests, because they are what tells the two cases apart.

The helper should return a `::testing::AssertionResult` and not be a void function with its own ASSERT macros. A fatal failure inside a void helper only returns from the helper, so the test would carry on to the velocity check unless every call were wrapped. With a result, `ASSERT_TRUE` in the test body stops the test at the right line, and the helper can still supply its own text. The level geometry helpers already use the same type for `Near`, so it fits the suite.

Take a landing where the box never opens. `StepUntil` returns -1 after 60 frames, and the present assertion reports that -1 is not greater than 0. With the helper, the -1 meets the `<= 0` test and the failure reads "the box is still shut after 60 frames". If instead the box opens but two drops exist, today's `EXPECT_EQ` reports 2 against 1; the helper reports "the box opened but gave 2 drops". In the passing case a positive frame count and one drop give success, exactly as now.

Timing needs care, because the landing test expects `hero->velocity.y` to be exactly 8, which holds only in the frame the box opens. The helper therefore takes no step after `StepUntil` returns; counting drops only looks at the scene. The comment beside that check names `StepUntil` as the thing that stops in time, so it has to name the helper instead. One order does change: the drop count now comes before the velocity check and is fatal, so a wrong count hides the velocity result. The test still fails in that case, and no check is lost.

The helper reads `box->isWorked` after each step, which is safe only while the box exists. A destroyable box leaves the scene when it opens, and the engine carries out destroys at the end of the frame, so the pointer could dangle by the time the condition is evaluated. Both contact tests use `ChangeSprite` boxes, which stay, so today's use is sound. A shared helper invites wider use, though, so its comment should state the restriction. For the same reason the test of the destroyable box keeps its own step and its own counts.

I leave the drop count in the two shooting tests as it is. It is already one short line with a clear message, and there it stands among counts of the box and its effect, so wrapping it would hide more than it saves. The double shot followed by `DestroyAndGivePlayerProp` and `StandOnEvent` also stays a plain sequence, because its comment depends on there being four openings with no frame between them.

In `MakeBox` the size `{0.9f, 0.8f}` and the offset `0.4f` are one fact written twice: the offset is half the height. Naming the size and computing `kBoxSize.y / 2` removes the chance of changing one and forgetting the other. Halving a float is exact here, so `0.8f / 2` equals `0.4f`, and a box with its bottom at y = 2 still has its centre at 2.4. The landing test's remark that the top is at y = 0.8 stays true. A fixture alias for `BrokenTreasure::BlockTyle` also shortens the four calls to `MakeBox`, while the enumerators keep their names.

No new test case is needed, since the behaviour under test is unchanged. The four existing tests should pin down what they do now: one drop after repeated openings, the effect and drop of a broken box, the push of 8 on landing, and an ended rise after a strike. The new names are all members of the fixture, so nothing outside these tests is affected, and the Google Test header that `AssertionResult` needs is one these tests already depend on.

@@ -17,9 +17,13 @@
 
 class BrokenTreasureTest : public ItemTest {
   protected:
+    using BlockTyle = BrokenTreasure::BlockTyle;
+
+    static constexpr Vector2 kBoxSize{0.9f, 0.8f};
+
     // A box on the floor (or with its bottom at `bottom`) that drops one "Drop" when opened.
-    BrokenTreasure* MakeBox(BrokenTreasure::BlockTyle type, Vector2 bottom = {10, 0}) {
-        GameObject* o = Solid("Box", {bottom.x, bottom.y + 0.4f}, {0.9f, 0.8f}, "Platform");
+    BrokenTreasure* MakeBox(BlockTyle type, Vector2 bottom = {10, 0}) {
+        GameObject* o = Solid("Box", {bottom.x, bottom.y + kBoxSize.y / 2}, kBoxSize, "Platform");
         o->AddComponent<SpriteRenderer>();
         auto* box = o->AddComponent<BrokenTreasure>();
         box->blockTyle = type;
@@ -31,15 +35,34 @@
         return box;
     }
 
+    // A hit of one damage, with no push, shooter or hit point given.
+    static void Shoot(BrokenTreasure* box) { box->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0}); }
+
+    // Steps until the box opens, at most `limit` frames, and stops in the very frame it opens.
+    // Fails when the box stays shut or has not given exactly one drop by then. Only for a box
+    // that stays when opened: a destroyed one is gone once its frame has ended.
+    ::testing::AssertionResult OpensOnceWithin(const BrokenTreasure* box, int limit) {
+        if (StepUntil([box] { return box->isWorked; }, limit) <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the box is still shut after " << limit << " frames";
+        }
+        const int drops = CountNamed("Drop");
+        if (drops != 1) {
+            return ::testing::AssertionFailure()
+                   << "the box opened but gave " << drops << " drops";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Sprite openLook;
 };
 
 TEST_F(BrokenTreasureTest, AShotOpensTheBoxOnceAndItStaysOpenButNoLongerSolid) {
-    BrokenTreasure* box = MakeBox(BrokenTreasure::BlockTyle::ChangeSprite);
+    BrokenTreasure* box = MakeBox(BlockTyle::ChangeSprite);
     // Four ways of opening follow with no frame between them, so the box itself has to refuse the
     // last three.
-    box->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
-    box->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Shoot(box);
+    Shoot(box);
     box->DestroyAndGivePlayerProp();
     box->StandOnEvent(hero->gameObject());
     engine.Step();
@@ -51,9 +74,9 @@
 }
 
 TEST_F(BrokenTreasureTest, ADestroyableBoxBreaksIntoItsEffect) {
-    BrokenTreasure* box = MakeBox(BrokenTreasure::BlockTyle::Destroyable);
+    BrokenTreasure* box = MakeBox(BlockTyle::Destroyable);
     box->destroyFX = Template("Splinters");
-    box->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Shoot(box);
     engine.Step();
     // The box leaves the scene, yet its effect and its drop both stay.
     EXPECT_EQ(CountNamed("Box"), 0);
@@ -64,24 +87,23 @@
 TEST_F(BrokenTreasureTest, LandingOnTheBoxOpensItAndBouncesTheHero) {
     // Lifted first: a box made where the hero stands would open under its feet at once.
     hero->transform()->SetPosition({0, 1.5f, 0});
-    BrokenTreasure* box = MakeBox(BrokenTreasure::BlockTyle::ChangeSprite, {0, 0});
+    BrokenTreasure* box = MakeBox(BlockTyle::ChangeSprite, {0, 0});
     // MakeBox ran a frame with the hero in the air; the box's top is at y = 0.8, so it is not
     // reached yet.
     ASSERT_FALSE(box->isWorked);
     box->pushPlayerWhenHitFromAbove = {0, 8};
-    ASSERT_GT(StepUntil([&] { return box->isWorked; }, 60), 0);
-    // StepUntil stops in the frame the box opens, before gravity takes anything off the push of 8.
+    ASSERT_TRUE(OpensOnceWithin(box, 60));
+    // The stepping stopped in the frame the box opened, before gravity takes anything off the
+    // push of 8.
     EXPECT_FLOAT_EQ(hero->velocity.y, 8);
-    EXPECT_EQ(CountNamed("Drop"), 1);
 }
 
 TEST_F(BrokenTreasureTest, StrikingTheBoxFromBelowOpensItAndStopsTheJump) {
-    BrokenTreasure* box = MakeBox(BrokenTreasure::BlockTyle::ChangeSprite, {0, 2});
+    BrokenTreasure* box = MakeBox(BlockTyle::ChangeSprite, {0, 2});
     hero->Jump();
-    ASSERT_GT(StepUntil([&] { return box->isWorked; }, 40), 0);
+    ASSERT_TRUE(OpensOnceWithin(box, 40));
     // The rise has ended in the very frame the box opened.
     EXPECT_LE(hero->velocity.y, 0);
-    EXPECT_EQ(CountNamed("Drop"), 1);
 }
 
 }  // namespace
